composeWindows reports a panel as off screen once its centre passes the edge of every display, even though part of it still shows. A partly visible panel on the active space of the display that shows most of it should be listed as on screen, so the window list matches what the user sees.

composeWindows picks a panel's display by passing the centre of its bounds to displayAt. If the centre lies off every display, there is no stage to compare with, so `here` is true only for a panel that joins all spaces. A single point is standing in for the whole rectangle. Take one display at the origin, 1440 by 900, and a panel at Quartz x -60, y 100, sized 100 by 40. Its centre is at x -10, so no display matches and the panel is reported off screen, although a strip 40 points wide is visible.

I keep the centre as the first test, so a panel whose centre is on a display is still matched to that display. Only when the centre misses do I compare how much of the panel each display shows and take the largest share. For the example, the overlap is 40 by 40, an area of 1600, so the display is found and the panel is on screen if its `space` is the active one there. Using the largest overlap for every panel would be simpler to state, but it could move a panel between displays of different heights even though its centre already settles the question. I also leave displayAt alone, because it answers a question about a point and the virtual window server calls it directly.

The overlap's width and height are each clamped at zero before multiplying. Otherwise a panel that is off a display both horizontally and vertically would give two negative lengths and a positive area. A panel at x -200 with width 100 gets width 0 and matches no display, so it still needs the all-spaces bit to be on screen. Equal shares go to the first display, the same preference for list order that displayAt probably has. The comment about centres off every display becomes false and has to change too.

A test should pin down the half-visible panel on the active space, the same panel with another `space`, and one wholly outside. It should also cover a panel across the top corner of two side-by-side displays: with 40 points of width on the first, 60 on the second and its centre above both, it belongs to the second. A panel first ordered in with its centre off every display may carry a `space` that matches no stage; how that value is recorded still has to be checked.

@@ -17,6 +17,27 @@
 
 // A shown menu bar leaves a point beneath it out of the visible frame.
 constexpr double kVisibleFrameGap = 1;
+
+// The display under the window's centre or, when the centre lies off every display, the one that
+// shows the most of the window; 0 when no display shows any of it.
+DisplayID displayShowing(const std::vector<ScreenLayout>& screens, const Rect& bounds) {
+    auto shownOn = displayAt(screens, {bounds.midX(), bounds.midY()});
+    if (shownOn != 0) {
+        return shownOn;
+    }
+    double largest = 0;
+    for (const auto& screen : screens) {
+        const auto& q = screen.quartz;
+        const double width = std::max(0.0, std::min(q.maxX(), bounds.maxX()) - std::max(q.minX(), bounds.minX()));
+        const double height = std::max(0.0, std::min(q.maxY(), bounds.maxY()) - std::max(q.minY(), bounds.minY()));
+        // Of equal shares, the first display's wins.
+        if (width * height > largest) {
+            largest = width * height;
+            shownOn = screen.id;
+        }
+    }
+    return shownOn;
+}
 
 // This is false when the stage's active space id is not among the spaces.
 bool activeIsFullScreen(const WindowServerState& state, const DisplayStage& stage) {
@@ -90,10 +111,10 @@
     for (const auto& app : apps) {
         for (const auto& panel : app.panels) {
             const auto bounds = toQuartz(panel.frame, screens);
-            const auto display = displayAt(screens, {bounds.midX(), bounds.midY()});
+            const auto display = displayShowing(screens, bounds);
             const auto* stage = stageOf(state, display);
             const bool everywhere = (panel.collectionBehavior & 1U) != 0;
-            // A panel whose centre lies off every display is on screen only if it joins all
+            // A panel that lies wholly off every display is on screen only if it joins all
             // spaces.
             const bool here = everywhere || (stage != nullptr && stage->active == panel.space);
             windows.push_back(
